Calling cancel() or reset() while extractFullAudio is between two windows can go unnoticed: the extraction carries on and still delivers the whole audio. It should fail with FFmpegError::cancelled, so that a caller who resets the extractor gets rid of work started earlier.

extractFullAudio runs a loop on a detached thread and calls stream.next(token) for each 2-second window. Each of those calls is a request of its own, and makeRequest ties a request to the generation that is current when that request is submitted. The extraction as a whole is therefore tied to no generation. If cancel() and reset() both happen after one window is delivered and before the next is submitted, the next window simply picks up the new generation and succeeds. The same can happen when reset() runs before the detached thread has submitted its first window.

I make one additional request on the caller's thread, inside extractFullAudio, and keep it for the length of the loop. Its query answers for the whole extraction, while the windows stay separate requests, so other work on the extractor can still run between them. The alternative is to hand a fixed generation to the stream, but AudioChunkStream is also used directly, by the AAC and Opus exports for example, and I do not want to touch what next() does for them.

The check belongs after get(), not before next(). A check before next() leaves a gap in which the generation can change just before the window is submitted. After get(), any change up to that moment is seen, and this includes the final empty result, so the full audio is not returned for an extraction that is already invalid. The price is at most one window decoded in vain. An error raised by the window itself still leaves the loop through get() unchanged.

Take a 5-second file at 16 kHz mono, 16-bit, which is 160000 bytes. The first window gives 64000 bytes at generation 0, then cancel() and reset() raise the number to 2. Today the second window is submitted at 2 and the future yields all 160000 bytes. With the held request, which is still at 0, the query is true after the second window and the future fails with cancelled. A test should start a long extraction, call reset() at once and expect cancelled, then check that a new extraction on the same extractor succeeds.

@@ -4,8 +4,9 @@
  * URL, stream index and generation match, so consecutive windows continue a single decode.
  * makeRequest ties each request to the generation current at submission, and cancel and reset
  * raise that number to invalidate earlier ones. Streams and full extraction are built from the
- * same chunk call, and jobs hold the Impl by shared pointer, so they can outlive the
- * AudioExtractor.
+ * same chunk call; a full extraction also holds one request for its whole length, so a cancel or
+ * reset between two of its windows ends it. Jobs hold the Impl by shared pointer, so they can
+ * outlive the AudioExtractor.
  */
 #include "media/input/AudioExtractor.h"
 
@@ -253,15 +254,25 @@
 std::future<std::vector<std::uint8_t>> AudioExtractor::extractFullAudio(const MediaURL& url,
                                                                         std::optional<int> audioStreamIndex,
                                                                         base::CancellationToken token) {
+    // Stands for the extraction as a whole and keeps the generation current at this call.
+    auto request = impl_->makeRequest(token);
     // Each window is its own request, so other requests of this extractor can run between them.
-    return base::runDetachedForResult([stream = extractAudioStream(url, 2.0, audioStreamIndex), token]() mutable {
+    return base::runDetachedForResult([stream = extractAudioStream(url, 2.0, audioStreamIndex), request,
+                                       token]() mutable {
         std::vector<std::uint8_t> all;
         // Blocks on each window, which must not happen on the extractor's queue, since the job
         // waited for would not get to run. An error from get leaves the loop and discards the
         // audio gathered so far.
-        while (auto chunk = stream.next(token).get())
+        for (;;) {
+            auto chunk = stream.next(token).get();
+            // A window submitted after a reset belongs to the new generation and succeeds, so the
+            // extraction's own request is asked too, also before the finished audio is returned.
+            if (request->query())
+                throw FFmpegError::cancelled();
+            if (!chunk)
+                return all;
             all.insert(all.end(), chunk->data().begin(), chunk->data().end());
-        return all;
+        }
     });
 }
 
